During its first undo, a VelmarCommand still reports that it is being done, so it accepts new registrations while its own entries are being walked. An object or delta state registered from inside that undo can invalidate the walk. Redo likewise reports the previous step while it runs. The command should report the step it is performing from the moment an undo or redo starts. Also, when equivalent delta states are offered through AddDeltaStateIfUnique after registration has closed, just one should be kept, since otherwise the nodes they share would be deleted twice.

UndoIt assigns m_step = kUndo only at its end, next to m_undone = true. IsDo answers m_step == kDo, so during the whole first undo the command claims that it is still being done. The command's contract is that registration is accepted only while IsDo holds, and that a delta state handed over later is reported, kept only for destruction and never replayed. The late assignment breaks that contract exactly when it matters most.

The consequence is worse than a wrong answer from IsDo. UndoIt runs code that the command does not control: MakeSnapshotForUndo, each state's own UndoIt and AssignForUndoFrom. If any of that code registers something with the same command, the new entry goes into m_entries while UndoIt is iterating over it. When the vector reallocates, the reference or reverse iterator in use dangles, and the next access is undefined behaviour. Even without a reallocation, a delta state added during the undo would join the sequence and be replayed by the next RedoIt.

Take a command with two entries, object A and then state S, where S hands over a new state T from inside its UndoIt. Under the present lines m_step is still kDo, so T is accepted as a third entry, and the walk moves on to A through an iterator that may no longer be valid. With m_step set to kUndo first, T is refused for the sequence and kept only to be destroyed with the command. The walk then reaches A with both original entries in place, and GetNumDeltaStates still answers 1.

So I set m_step right after the early return on m_undone, before the loop that takes the after-snapshots, because cloning an object is also foreign code. A rejected call to UndoIt still leaves the step untouched. I considered walking m_entries by index instead, which would survive a reallocation. It would still let changes made by the undo itself enter the undo sequence, so it treats the symptom and leaves the contract broken.

RedoIt has the same ordering. Registration is already closed there, since m_step is kUndo by then, so the list is not at risk. However, IsUndo is true and IsRedo is false for the whole redo, which misleads any code that asks from inside it. Setting kRedo after the check on m_undone makes both directions follow one rule. I leave m_undone at the end of both functions, because it records a completed replay and decides which call may come next. If a replay throws, m_step will therefore already name the attempted step while m_undone keeps its old value, which I find acceptable.

Closing registration earlier sends more states down the late path, and AddDeltaStateIfUnique has a gap there. Its loop compares the offered state only with the states in m_entries, although late states are owned too. Suppose two distinct but equivalent states, L1 and L2, are offered after an undo and neither matches an entry. Today both are kept, and each deletes the shared nodes when the command is destroyed. The existing ReleaseOwnership call exists to prevent precisely this double deletion.

The new check applies the same IsEquivalent test to m_entries and then to m_lateStates. L2 is found to match L1, gives up its nodes and is deleted at once, while L1 stays until the command goes. The caller gets false for L2 either way, so the only difference is when L2 dies and who deletes the nodes. The earlier check for states already held still runs first, so a state is never compared with itself and deleted while it is owned.

A test should use a delta state whose UndoIt and RedoIt record the command's step and register another state. It should expect IsUndo during the first undo and IsRedo during redo, a refused registration, and unchanged entry counts. A second test should offer two equivalent states that share a node after an undo, then destroy the command and expect the node to be deleted once. Code that registers during a first undo will now get false and a reported check, as it already does on later replays.

@@ -2,8 +2,9 @@
  * Keeps a command's changes as one ordered list of entries, each holding either an object with its
  * snapshots or a delta state, and replays that list for undo and redo. Entries are registered
  * while the command is being done; UndoIt then walks them backwards and RedoIt forwards, with
- * m_undone making the two alternate. Objects are only pointed to, so address and serial are
- * checked before use, while states, snapshots and info records are owned.
+ * m_undone making the two alternate. Both set m_step before they use an entry, which closes
+ * registration, so the list does not change while it is walked. Objects are only pointed to, so
+ * address and serial are checked before use, while states, snapshots and info records are owned.
  */
 #include "kxcore/command/VelmarCommand.h"
 
@@ -81,12 +82,19 @@
   // The check for held states comes first: one compared with itself could count as equivalent and
   // be deleted while an entry still owns it.
   if (state == nullptr || HoldsState(state)) return false;
-  for (const UndoEntry& e : m_entries) {
-    if (e.state && e.state->IsEquivalent(state)) {
-      state->ReleaseOwnership();  // its nodes are the kept state's
-      delete state;
-      return false;
-    }
+  const auto isEquivalent = [state](const std::unique_ptr<VelmarDeltaState>& held) {
+    return held && held->IsEquivalent(state);
+  };
+  // Late states are compared too: they are never replayed, but two equivalent ones would both
+  // delete the nodes they share when the command is destroyed.
+  const bool duplicate =
+      std::any_of(m_entries.begin(), m_entries.end(),
+                  [&](const UndoEntry& e) { return isEquivalent(e.state); }) ||
+      std::any_of(m_lateStates.begin(), m_lateStates.end(), isEquivalent);
+  if (duplicate) {
+    state->ReleaseOwnership();  // its nodes are the kept state's
+    delete state;
+    return false;
   }
   return AddDeltaState(state);
 }
@@ -133,6 +141,9 @@
 // entries object A, state S, object B, undo goes B, S, A.
 bool VelmarCommand::UndoIt() {
   if (m_undone) return false;
+  // Set before any snapshot is taken or state undone: the code they run may try to register with
+  // this command, and a new entry would invalidate the walks over m_entries below.
+  m_step = kUndo;
   // The states to come back to on redo: every object as the whole command left it.
   for (UndoEntry& e : m_entries)
     if (e.object != nullptr && !e.after && ObjectExists(e))
@@ -145,12 +156,13 @@
     }
   }
   m_undone = true;
-  m_step = kUndo;
   return true;
 }
 
 bool VelmarCommand::RedoIt() {
   if (!m_undone) return false;
+  // As in UndoIt, set first, so that code run by the entries sees the step being performed.
+  m_step = kRedo;
   // Forward order lets each state meet the collection as it was when first applied. An object
   // already gone at the first undo has no after-snapshot and is passed over.
   for (UndoEntry& e : m_entries) {
@@ -161,7 +173,6 @@
     }
   }
   m_undone = false;
-  m_step = kRedo;
   return true;
 }
 
